`export` accepts only one file name each for `--audio`, `--captions` and `--picture`, and one `--channel` or `--service`. Someone who wants the captions as both SubRip and WebVTT, the audio decoded and as stored, or CC1 and CC3 in separate files must run the command again for each. Let these three outputs be given several times in one run. A single `--channel` or `--service` should apply to every caption file; several should go with the caption files in order, and a count that does not match should be refused before the source is opened. The help should say so.

`ExportOptions` holds one `std::string` for each kind of output, one for `--channel`, and one `unsigned` for `--service`. CLI11 refuses an option bound to a single value when it is given twice, unless its policy is changed, and these declarations do not change it. The limit of one output of each kind therefore comes from the types of these members and not from any decision in the code that writes the files.

The limit is awkward because the help texts themselves offer alternatives. Audio can be decoded as `.wav` or kept as stored access units. Captions can be `.srt`, `.vtt`, `.scc` or `.json`, and the picture can be `.png` or `.jpg`. Captions also have a second dimension, since CC1 and CC3 are different texts that people want in different files. Each combination now costs another run, which loads the plug-in and opens the source again.

Most of the command can already handle a longer list. `writeStreams` collects its results in a `std::vector<WrittenFile>`, and `exportStreams` passes that vector on to the check for streams and to the reports. What has to change is the options, the check for equal names, the choice of the channel, and the loops that call the export functions.

I make `audio`, `captions` and `pictures` vectors of strings, and `channels` and `services` vectors too. Video stays a single string. `exportVideo` produces one kind of result, an elementary stream with start codes, so a second video output would only be a copy of the first. Audio, captions and pictures gain because the extension of the output selects the format.

One alternative is a comma-separated list in a single option, but a comma is legal in a file name, so a name that works today would be split. Another is to produce several formats in a single pass over the frames, which would be faster. That belongs in the export functions, whose requests carry exactly one output name, so it is a larger change than this need justifies. Calling the same function once for each name keeps their interface as it is.

Binding a vector has a trap. CLI11 lets a container option take any number of values after one occurrence. In `export --captions film.srt film.mp4 --json`, the option could then take `film.mp4` as a second caption output, and the required `FILE` would be missing. `allow_extra_args(false)` limits each occurrence to one value while the option may still be repeated. All five options need it, and command lines that are accepted today keep their meaning.

Channels need a rule for how they go with the files. If neither `--channel` nor `--service` is given, every caption file gets an empty `std::optional`, which `exportCaptions` already takes as its default choice. If one value is given, it applies to all caption files, which suits the same text in two formats. If there are as many values as caption files, they pair up by position. Any other count is ambiguous, and I prefer to refuse it rather than guess which file was meant.

An example is `export film.mp4 --captions en.srt --channel CC1 --captions es.srt --channel CC3`. Today the parser rejects it at the repeated options. With two runs, `channelOf` returns the CEA-608 channel 1 in the first and 3 in the second, because it takes the last character of the name. Under the new rule, `channelsOf` returns both in one vector, 1 and then 3. `writeStreams` uses element 0 for `en.srt` and element 1 for `es.srt`.

With three caption files but only `--channel CC1 --channel CC3`, there are 2 channels for 3 files. `channelsOf` then throws a `UserError` saying that there are 2 of `--channel` but 3 of `--captions`, and asks for one for all captions or one for each. The message has to name the option that was really used, so it picks `--service` when `services` has values. Two channels with a single caption file, which the parser refuses today, now reach this message too.

The time of that check matters. If the channels were worked out inside `writeStreams`, the video and the audio could already be written before the mistake is noticed, and both may be long. `exportStreams` therefore calls `channelsOf` directly after `checkDifferent`, before it constructs the `Plugin`, and hands the result to `writeStreams`. A command line that cannot work then leaves no file behind.

`checkDifferent` must see all the names, because two outputs of one kind can now collide, such as `film.srt` and `./film.srt` both given to `--captions`. I collect the names in one place, `outputsOf`, so the comparison keeps its form and its message. The order of the collected names is the order of writing: video, audio, captions, pictures, and within a kind as given on the command line.

Empty names need some care. Today an empty string means that an output was not requested, and `--audio ""` is silently skipped. I keep that for each element: `outputsOf` removes empty names before the comparison, and the loops in `writeStreams` skip them. For captions the loop runs over indices, so a skipped name still uses up its position and the files after it keep the channel that was given for them.

`--channel` and `--service` continue to need `--captions` and to exclude each other, so a run cannot mix the two standards. That is why `channelsOf` can fill one vector from both lists without deciding between them: at most one of the lists has values. The existing validators should apply to each value of a repeated option, so `cc3` still becomes `CC3`, and a service of 64 is still refused. Calling `exportAudio` or `exportCaptions` more than once on the same open file is probably safe, since the present code already runs different exports on it one after another, but this should be checked with a real file.

Tests should pin down that two caption names without a channel give two files with the same cues, and that CC1 and CC3 land in the files of the same position. They should show that one channel applies to both of two files, and that a mismatch such as 2 against 3 fails with no output created. Another case should give `.wav` and `.aac` for one source and find both in the report, in the order given. A last one should place `FILE` after a repeated option and before a flag, because that is the case that `allow_extra_args(false)` protects.

@@ -2,13 +2,16 @@
  * Implements the `export` command, which writes the video, audio, captions or a picture of a media
  * file to separate files through the plug-in. `addExportCommand` gathers the outputs in an option
  * group requiring at least one, along with the frame selection and flags, into a shared
- * `ExportOptions`. When run, `exportStreams` first checks that no two outputs name the same file,
- * then opens the source through the plug-in. It writes the requested outputs in the fixed order
- * video, audio, captions, picture, and finally reports each written file with its size as text or
- * JSON. No report is printed when any output is a stream.
+ * `ExportOptions`. Audio, captions and picture may have several outputs each, such as one for each
+ * format or caption channel. When run, `exportStreams` first checks that no two outputs name the
+ * same file and that the caption channels match the caption outputs, then opens the source through
+ * the plug-in. It writes the requested outputs in the fixed order video, audio, captions, picture,
+ * those of one kind in the order given, and finally reports each written file with its size as text
+ * or JSON. No report is printed when any output is a stream.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,15 +31,17 @@
 
 namespace {
 
-// An empty output name means that output was not requested; a service of 0 means no `--service`.
+// An empty output name means that output was not requested. Video has one format and so one output;
+// the others may have several, in the order of the command line.
 struct ExportOptions {
   std::string file;
   std::string video;
-  std::string audio;
-  std::string captions;
-  std::string picture;
-  std::string channel;
-  unsigned service = 0;
+  std::vector<std::string> audio;
+  std::vector<std::string> captions;
+  std::vector<std::string> pictures;
+  // Of `--channel` and `--service`: none, one for all of `captions`, or one for each of them.
+  std::vector<std::string> channels;
+  std::vector<unsigned> services;
   FrameSelection selection;
   bool force = false;
   bool exact = false;
@@ -50,13 +55,21 @@
   std::optional<double> seconds;  // of video and audio
 };
 
+// The names of all requested outputs, in the order in which they are written.
+std::vector<std::string> outputsOf(const ExportOptions& options) {
+  std::vector<std::string> outputs = {options.video};
+  for (const std::vector<std::string>* const kind : {&options.audio, &options.captions, &options.pictures})
+    outputs.insert(outputs.end(), kind->begin(), kind->end());
+  std::erase(outputs, "");
+  return outputs;
+}
+
 // Throws UserError when two of the outputs are the same file.
 void checkDifferent(const ExportOptions& options) {
   // Names are compared after `weakly_canonical`, so "out.srt" and "./out.srt" count as the same
   // file.
   std::vector<std::filesystem::path> seen;
-  for (const std::string& output : {options.video, options.audio, options.captions, options.picture}) {
-    if (output.empty()) continue;
+  for (const std::string& output : outputsOf(options)) {
     std::error_code ignored;
     const std::filesystem::path path = std::filesystem::weakly_canonical(vlPath(output), ignored);
     if (std::find(seen.begin(), seen.end(), path) != seen.end())
@@ -65,44 +78,70 @@
   }
 }
 
-// The channel of --channel or --service.
-std::optional<captions::CaptionChannel> channelOf(const ExportOptions& options) {
+// The captions that one output gets; without a value, those that `exportCaptions` takes by default.
+using ChannelChoice = std::optional<captions::CaptionChannel>;
+
+// The choice for each of `options.captions`, by its position, from --channel or --service. Throws
+// UserError when several are given, but not as many as there are caption outputs.
+std::vector<ChannelChoice> channelsOf(const ExportOptions& options) {
   using captions::CaptionChannel;
-  // `--service` decides first; the parser also refuses it together with `--channel`.
-  if (options.service != 0) return CaptionChannel{CaptionChannel::Standard::Cea708, options.service};
-  if (options.channel.empty()) return std::nullopt;
+  std::vector<ChannelChoice> given;
+  // The parser refuses `--service` together with `--channel`, so at most one of the two has values.
+  for (const unsigned service : options.services)
+    given.push_back(CaptionChannel{CaptionChannel::Standard::Cea708, service});
   // The channel number is the last character: "CC3" gives 3.
-  return CaptionChannel{CaptionChannel::Standard::Cea608,
-                        static_cast<unsigned>(options.channel.back() - '0')};
+  for (const std::string& channel : options.channels)
+    given.push_back(
+        CaptionChannel{CaptionChannel::Standard::Cea608, static_cast<unsigned>(channel.back() - '0')});
+
+  const std::size_t outputs = options.captions.size();
+  if (given.empty()) return std::vector<ChannelChoice>(outputs);
+  if (given.size() == 1) return std::vector<ChannelChoice>(outputs, given.front());
+  if (given.size() != outputs) {
+    const std::string option = options.services.empty() ? "--channel" : "--service";
+    throw UserError("there are " + std::to_string(given.size()) + " of " + option + " but " +
+                    std::to_string(outputs) +
+                    " of --captions; give one for all captions, or one for each");
+  }
+  return given;
 }
 
 // --captions, and which of them.
 void addCaptionOptions(CLI::App& command, CLI::Option_group& outputs, ExportOptions& options) {
   // `--captions` joins the output group so it counts toward "at least one". `--channel` and
-  // `--service` sit on the command itself and each needs `--captions`.
+  // `--service` sit on the command itself and each needs `--captions`. All three can be repeated;
+  // without extra arguments each occurrence takes one value, and so leaves FILE alone.
   CLI::Option* const captions =
       outputs
           .add_option(
               "--captions", options.captions,
               "Write captions as SubRip (.srt), WebVTT (.vtt), Scenarist (.scc), or all their bytes as "
-              "JSON lines (.json), one per frame")
-          ->type_name("OUT");
-  CLI::Option* const channel = command
-                                   .add_option("--channel", options.channel,
-                                               "The CEA-608 captions to write, CC1 to CC4; by default CC1")
-                                   ->type_name("CC")
-                                   ->transform(CLI::IsMember({"CC1", "CC2", "CC3", "CC4"}, CLI::ignore_case))
-                                   ->needs(captions);
+              "JSON lines (.json), one per frame. Repeat it to write several files")
+          ->type_name("OUT")
+          ->allow_extra_args(false);
+  CLI::Option* const channel =
+      command
+          .add_option("--channel", options.channels,
+                      "The CEA-608 captions to write, CC1 to CC4; by default CC1. Give it once for all "
+                      "--captions, or once for each of them in the same order")
+          ->type_name("CC")
+          ->allow_extra_args(false)
+          ->transform(CLI::IsMember({"CC1", "CC2", "CC3", "CC4"}, CLI::ignore_case))
+          ->needs(captions);
   command
-      .add_option("--service", options.service,
-                  "The CEA-708 captions to write, 1 to 63; by default 1 where there are no CEA-608 captions")
+      .add_option("--service", options.services,
+                  "The CEA-708 captions to write, 1 to 63; by default 1 where there are no CEA-608 "
+                  "captions. Give it once for all --captions, or once for each of them in the same order")
       ->type_name("N")
+      ->allow_extra_args(false)
       ->check(CLI::Range(1, 63))
       ->needs(captions)
       ->excludes(channel);
 }
 
-std::vector<WrittenFile> writeStreams(CAMediaFile& file, const ExportOptions& options) {
+// `channels` has one choice for each of `options.captions`.
+std::vector<WrittenFile> writeStreams(CAMediaFile& file, const ExportOptions& options,
+                                      const std::vector<ChannelChoice>& channels) {
   // Every request shares the source, selection, force and exact settings, and differs only in its
   // output name.
   const auto request = [&options](const std::string& output) {
@@ -110,14 +149,21 @@
   };
   std::vector<WrittenFile> written;
   if (!options.video.empty()) written.push_back({options.video, exportVideo(file, request(options.video))});
-  if (!options.audio.empty()) written.push_back({options.audio, exportAudio(file, request(options.audio))});
-  if (!options.captions.empty()) {
-    exportCaptions(file, {request(options.captions), channelOf(options)});
-    written.push_back({options.captions, {}});
-  }
-  if (!options.picture.empty()) {
-    exportPicture(file, request(options.picture));
-    written.push_back({options.picture, {}});
+  for (const std::string& output : options.audio) {
+    if (output.empty()) continue;
+    written.push_back({output, exportAudio(file, request(output))});
+  }
+  // By index: an empty name is skipped together with its channel.
+  for (std::size_t i = 0; i < options.captions.size(); ++i) {
+    const std::string& output = options.captions[i];
+    if (output.empty()) continue;
+    exportCaptions(file, {request(output), channels[i]});
+    written.push_back({output, {}});
+  }
+  for (const std::string& output : options.pictures) {
+    if (output.empty()) continue;
+    exportPicture(file, request(output));
+    written.push_back({output, {}});
   }
   return written;
 }
@@ -166,10 +212,12 @@
 // The plug-in and the media file stay alive for the whole write. The result is true in every case
 // that returns; failures throw.
 bool exportStreams(const Invocation& invocation, const ExportOptions& options) {
+  // Both checks come before the first output is written.
   checkDifferent(options);
+  const std::vector<ChannelChoice> channels = channelsOf(options);
   const Plugin plugin(invocation.plugin);
   const MediaFile file = plugin.open(options.file);
-  const std::vector<WrittenFile> written = writeStreams(*file, options);
+  const std::vector<WrittenFile> written = writeStreams(*file, options, channels);
   // What goes to standard output stays alone there.
   if (std::any_of(written.begin(), written.end(), [](const auto& each) { return isStream(each.name); }))
     return true;
@@ -196,14 +244,16 @@
           "--audio", options->audio,
           "Write the audio of the first track: decoded (.wav), or its access units as they are stored, "
           "with all their channels, AAC as ADTS (.aac) and AC-3 (.ac3). Those are whole: about 21 ms "
-          "of AAC and 32 ms of AC-3 at 48 kHz")
-      ->type_name("OUT");
+          "of AAC and 32 ms of AC-3 at 48 kHz. Repeat it to write several files")
+      ->type_name("OUT")
+      ->allow_extra_args(false);
   addCaptionOptions(*command, *outputs, *options);
   outputs
-      ->add_option("--picture", options->picture,
+      ->add_option("--picture", options->pictures,
                    "Write the picture of the first selected frame (.png, .jpg), decoded by the installed "
-                   "ffmpeg program")
-      ->type_name("OUT.png");
+                   "ffmpeg program. Repeat it to write several files")
+      ->type_name("OUT.png")
+      ->allow_extra_args(false);
   // At least one output, with no upper limit.
   outputs->require_option(1, 0);
   addFrameSelection(*command, options->selection);
